If the output file is cut back while its model re-scoring is running, the applier keeps records the file no longer holds and the run can still end normally. When the relay catches up and finds the file shorter than what it has already read, the run should fail with an error giving the path and both sizes.

When a read comes back empty, the relay loop assumes that it has caught up with the stage. It leaves if `stopSeen` is set, and otherwise it polls `relayEnd_` for the stop byte. That is right for a file that only grows, but an empty read also happens when the file has been truncated below the read position. The loop treats both cases alike, so bytes that are gone from the output stay in what the applier received. Another process writing to the same path could cause this, as could a stage that reopens its output with truncation.

The place to tell the cases apart is directly after the empty read and before the `stopSeen` test. There the check runs on every idle round and also on the last round after the stop byte, so a file cut just before the stop is still caught. I take the position from `lseek` on `file` instead of keeping a byte counter, because the descriptor already holds that number. Checking only once after the loop would be cheaper, but it would report the problem late and would miss a file that shrinks and then grows back during the run. A file that regrows past the position before the next empty read still goes unnoticed, since its size then looks normal.

Suppose 4096 bytes have been read, the file is truncated to 0 and the stop byte has arrived. Today the empty read leads to `break`, and the loop ends as if the output were complete. With the check, 0 is less than 4096, so the relay throws a `RuntimeError` that names the path and both numbers. If the size is still 4096, the comparison is false and the loop goes on to the `stopSeen` test.

The check applies to regular files, because `st_size` means nothing for a pipe or device. The new message joins the `ERROR_FORMATS` list so that it can be matched back. A test should let the applier receive some bytes, truncate the file, and expect `stop()` to raise the error. A second case should append in steps with idle gaps and expect no failure. Corvane calls `stop()` on its `modelApply`, so the error should surface there.

@@ -23,7 +23,8 @@
 #include "base/thread_coop.h"
 
 ERROR_FORMATS("%s: Failed to create socket pair: %s", "%s: Failed to poll socket: %s",
-              "%s: the model applier stopped reading its input");
+              "%s: the model applier stopped reading its input",
+              "%s: %s shrank to %lld bytes after %lld were passed to the model applier");
 
 namespace {
 
@@ -155,6 +156,19 @@
             }
             continue;
         }
+        // The output may only grow. One cut back below the read position also gives an empty read,
+        // but the applier then holds bytes that the file has lost. A pipe or device has no size to
+        // compare.
+        struct stat st;
+        if (fstat(file, &st) != 0) throw error(errno);
+        if (S_ISREG(st.st_mode)) {
+            const off_t pos = lseek(file, 0, SEEK_CUR);
+            if (pos < 0) throw error(errno);
+            if (st.st_size < pos)
+                throw RuntimeError(
+                    format_error("%s: %s shrank to %lld bytes after %lld were passed to the model applier", stage,
+                                 outputPath_.c_str(), (long long)st.st_size, (long long)pos));
+        }
         // Tested only after an empty read. The stop byte may arrive just after the file grew, so
         // the loop reads once more to the end before leaving.
         if (stopSeen) break;
